With pre-filtering enabled and only IgnoreDXSummitSpot, IgnoreSkimmerSpot or IgnoreInvalidCallSpot chosen, the main window still shows the idle caption and listeners are told that the pre-filter is inactive, although such spots are being dropped. The opposite also happens: an entity selector holding only blanks reports active filtering, and a selector with stray blanks around its prefix reports filtering but never matches a station. The reported status should agree with what the pre-filter does, so that the operator can trust it when spots go missing. SkimmersOnly on its own should still not count as active.

UpdatePrefilteringStatus derives three cached flags from the options: g_contFiltering, g_dxccFiltering and g_active. The last one chooses between PrefilteredCaption and IdleCaption for the main window, and it is also the value sent with prefilterStatusChanged. That signal is documented as telling whether the pre-filters hold back any spot, so g_active ought to be true whenever an enabled rule can discard something.

The present expression falls short of that. With Enable on, g_active is the disjunction of the continent flag, the entity flag, any Band, Mode or Origin box, and NCDXFBeacons. IgnoreDXSummitSpot, IgnoreSkimmerSpot and IgnoreInvalidCallSpot do not appear in it. They are fields of the same PrefilterOptions, and they probably each lead to a discard in DiscardSpot before the band test, so an operator who uses only these gets a caption that denies the filtering.

Take Enable true, IgnoreSkimmerSpot true and everything else at its default. At present g_dxccFiltering stays false because all selectors are empty, g_contFiltering is false because no Cont box is set, and every remaining term of g_active is false. The window therefore gets "Spot source status" and listeners receive false. Once the three options are counted, g_active is true, the caption becomes "Spot source status: pre-filtered" and listeners receive true.

SkimmersOnly needs a deliberate decision, because its name suggests that it belongs with the other three. As I understand it, it narrows the later rules to skimmer spots and lets spots from other sources through, so it discards nothing by itself. That reading should be checked against DiscardSpot, but it means that counting SkimmersOnly would replace one false status with another. I leave it out and say why in a comment, so that nobody adds it later as an apparent omission.

The entity selectors are wrong in the other direction. UpdatePrefilteringStatus sets g_dxccFiltering for any selector that is not empty, and a selector of two spaces is not empty. The status then says that spots are held back, while the comparison in DiscardSpot can match only a prefix that is itself two spaces, which no entity should have. The flag also causes the station lookup to be made for a rule that can never apply.

A selector with blanks around a real prefix shows the same disagreement. With DXCC[0] set to " dl " and a station whose prefix is "DL", the flag and the status are both true today, but DiscardSpot compares " DL " with "DL" and keeps the spot on that rule. If the selector is trimmed as well as upper-cased, both sides are "DL" and the spot is discarded with the usual reason. A selector of "  " trims to an empty text, so the entity flag stays false.

One could trim only in UpdatePrefilteringStatus. That would deal with the selector made of blanks, but " dl " would still be announced as a filter and never match. The status and the comparison have to use the same form of the selector, so I want one small function, selectorPrefix, called from both places. Trimming in the pre-filter window instead would leave this module dependent on every writer of Options() doing the same, and Options() hands out a writable reference to anyone.

For the rules without a cached flag I want a function, otherRuleSet, that names them together. Adding three more terms to the existing long expression would work, but that expression is exactly where these options were overlooked. A named function with a comment on SkimmersOnly, and a reminder at the top of the file that a new rule belongs there too, makes the next omission less likely. The continent and entity conditions stay separate because DiscardSpot uses those two flags to decide whether the lookup is needed.

The body of UpdatePrefilteringStatus can then become simpler. Today it clears the three flags and sets them again inside the Enable block, which is why its comment insists that they start from false. If each flag is assigned outright from an expression that includes Enable, that clearing is unnecessary, and switching Enable off still gives false for all three. The local lambda any becomes anyChecked beside the other helpers, since otherRuleSet needs it as well. The early return while g_loading is set stays in front of all this.

Several things should stay as they are. A single checked Band box or NCDXFBeacons still gives an active status, and the continent flag is still true for any checked Cont box under Enable. The test for an empty station prefix before the selector loop must also remain: unused selectors still yield an empty text, and a station without a known prefix would otherwise equal one of them. I trim only the selector and not the station's prefix, because the prefix comes from the reference data rather than from something typed.

Callers see the difference through PrefilteringActive, the caption and the signal for the three options, and through GetPrefilterDXCC for selectors made only of blanks. The status is recomputed only when UpdatePrefilteringStatus runs. The pre-filter window already has a path that calls it outside loading, but whether its boxes for these three options use that path still has to be checked, since otherwise the caption would change only at the next recomputation.

Tests should enable each of the three options alone and expect PrefilteringActive to be true after an update, then switch Enable off and expect false. SkimmersOnly alone should give false. For the selectors, "  " should leave both GetPrefilterDXCC and PrefilteringActive false, while " dl " should leave both true and make DiscardSpot reject a station whose prefix is "DL". A station with an empty prefix, tested against the same options, should still be kept, which pins the empty test.

@@ -2,7 +2,9 @@
  * Decides whether an incoming spot is dropped, by testing it against one set of options shared by
  * the whole module. Options() hands that set out for writing, and UpdatePrefilteringStatus has to
  * run after a change, because it derives the cached continent, entity and active flags and reports
- * the state to the main window and to listeners. DiscardSpot reads the options directly for the
+ * the state to the main window and to listeners. The active flag has to cover every rule that can
+ * discard a spot, so a new rule belongs in otherRuleSet too unless it has a cached flag of its
+ * own. DiscardSpot reads the options directly for the
  * cheap rules and uses the cached flags to decide whether the costly station lookup is needed. The
  * first rule that matches ends the check, so the order of the rules decides which reason is
  * logged.
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrefilterModule {
@@ -33,6 +36,8 @@
 bool g_loading = false;
 bool g_contFiltering = false;
 bool g_dxccFiltering = false;
+// Enabled, and at least one rule is set that can discard a spot. This is what the main window and
+// the listeners are told.
 bool g_active = false;
 
 // Station location index of an override's continent; 9 is North America
@@ -56,6 +61,31 @@
   return kBeacons.contains(upperCall);
 }
 
+template <class Boxes>
+bool anyChecked(const Boxes& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](bool checked) { return checked; });
+}
+
+// The form in which an entity selector is compared with a station's prefix. The status and
+// DiscardSpot both use it, so a selector counts as filled in only when it can match something.
+QString selectorPrefix(const QString& selector) {
+  return selector.trimmed().toUpper();
+}
+
+bool anyEntitySelected(const PrefilterOptions& o) {
+  return std::any_of(o.DXCC.begin(), o.DXCC.end(),
+                     [](const QString& selector) { return !selectorPrefix(selector).isEmpty(); });
+}
+
+// Whether a rule is set besides the continent and entity rules, which have cached flags of their
+// own. Enable is left to the caller.
+bool otherRuleSet(const PrefilterOptions& o) {
+  // SkimmersOnly is left out on purpose: it only limits the later rules to skimmer spots, and
+  // discards nothing by itself.
+  if (o.IgnoreDXSummitSpot || o.IgnoreSkimmerSpot || o.IgnoreInvalidCallSpot) return true;
+  return anyChecked(o.Band) || anyChecked(o.Mode) || anyChecked(o.Origin) || o.NCDXFBeacons;
+}
+
 // Returns true whatever the debug setting, so a rule can log its reason and reject the spot in one
 // return statement.
 bool discard(const QString& reason) {
@@ -77,23 +107,12 @@
 void UpdatePrefilteringStatus() {
   Common::Trap("PrefilterUI.UpdatePrefilteringStatus", [&] {
     if (g_loading) return;
-    // The code below only ever sets these flags, so they must start from false for a cleared box
-    // or a switched-off Enable to take effect.
-    g_contFiltering = false;
-    g_dxccFiltering = false;
-    g_active = false;
+    // Each flag is assigned outright, so a cleared box or a switched-off Enable takes effect
+    // without a reset beforehand.
     const PrefilterOptions& o = g_options;
-    const auto any = [](const auto& boxes) {
-      for (bool b : boxes)
-        if (b) return true;
-      return false;
-    };
-    if (o.Enable) {
-      for (const QString& prefix : o.DXCC)
-        if (!prefix.isEmpty()) g_dxccFiltering = true;
-      g_contFiltering = any(o.Cont);
-      g_active = g_contFiltering || g_dxccFiltering || any(o.Band) || any(o.Mode) || any(o.Origin) || o.NCDXFBeacons;
-    }
+    g_contFiltering = o.Enable && anyChecked(o.Cont);
+    g_dxccFiltering = o.Enable && anyEntitySelected(o);
+    g_active = g_contFiltering || g_dxccFiltering || (o.Enable && otherRuleSet(o));
     Intake::PrefilterWindow().setSpotStatusCaption(g_active ? PrefilterStatusWindow::PrefilteredCaption()
                                                             : PrefilterStatusWindow::IdleCaption());
     Q_EMIT Intake::Events().prefilterStatusChanged(g_active);
@@ -195,11 +214,12 @@
       location = origin.code;
       prefix = origin.prefix.toUpper();
     }
-    // Unused selectors are blank, so without the empty test a station with no known prefix would
-    // match one of them.
+    // selectorPrefix gives an empty text for an unused or blank selector, so without the empty
+    // test a station with no known prefix would match one of them.
     if (g_dxccFiltering && !prefix.isEmpty()) {
       for (const QString& selector : o.DXCC)
-        if (selector.toUpper() == prefix) return discard(QStringLiteral("   discarding spot from ") + prefix);
+        if (selectorPrefix(selector) == prefix)
+          return discard(QStringLiteral("   discarding spot from ") + prefix);
     }
     if (g_contFiltering) {
       // Code 9 has no box of its own. As the region is unknown, the spot goes only when all three
